On a case-sensitive file system, a solitaire save is refused when it spells its layout's file name with different capitals than the file on disk, although that layout is in the program's list. Saves carried over from a system that ignores case should load with the listed layout they mean. If several listed layouts fit equally well, keep refusing with today's message, so that no wrong layout is picked.

CheckLayout takes the file name out of the save's layout line, asks core.LayoutPath for its place, and gives up unless std::filesystem::is_regular_file accepts exactly that path. On a case-sensitive file system the test therefore depends on the spelling in the save. A save made where case is ignored can carry a spelling that the disk there accepted and the disk here does not. The player is then told that the layout isn't in the Layouts directory, although it is.

I want the name as written to keep priority, so a save that passes this check today resolves to the same file as before. Only when that file is missing do I look through core.layoutNames, turn each entry into a file name with Core::ListedFileName, and compare the two names through Lower. I could walk the layout directories instead, but Core already has the list, and LayoutPath already knows that the player's own file comes before the installed one. A directory walk would repeat that order here and would have to deal with file system errors of its own. The match is limited to listed layouts and to ASCII letters, because that is what Lower folds.

Take a save that names Layouts/TURTLE.LAY while the disk has Turtle.lay, listed as Turtle. Today is_regular_file is false for the path ending in TURTLE.LAY, and CheckLayout returns nullopt with the "Can't load saved game" message. With the fallback, both names fold to turtle.lay, the listed file exists, and the SavedLayout gets the path and the name of Turtle.lay. Taking the name from the list matters as much as the path, since the hall-of-fame table is probably found by comparing that name with the list, and the saved spelling would miss it.

The awkward case is two listed files that differ only in case, such as Turtle.lay and TURTLE.lay, with a save that says turtle.lay. Taking whichever comes first would make the result depend on list order and could put the saved board on the wrong layout, so I treat this as not found. A list entry whose file has since been deleted must not count as a candidate, so each match also has to be a regular file. The refusal text stays the same and still shows the path as the save spells it, because that is the name the player has to look for.

A test should pin down four things on a case-sensitive file system: the differently spelled name loads and layoutFile ends in the listed spelling; an exact name wins even when a case variant is listed too; two variants without an exact match are refused; and a layout that is missing altogether gives the present message. I still have to check that ListedFileName keeps the ending of a ".shp" entry, which its description suggests. Nothing changes in the save format or in the checks on the layout's contents that follow.

@@ -67,6 +67,27 @@
   return name.size() > 4 && EndsWith(Lower(name), ".shp");
 }
 
+// The layout file a save means: NAME as it stands, else the listed layout
+// whose file name differs from it in letter case only (a save may come from a
+// system that ignores case).  When several listed layouts fit, none is taken:
+// a guess could put the board on the wrong one.
+std::optional<std::string> FindLayoutFile(const Core& core, const std::string& name) {
+  const auto isFile = [&core](const std::string& fileName) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(core.LayoutPath(fileName), ec);
+  };
+  if (isFile(name)) return name;
+  const std::string wanted = Lower(name);
+  std::optional<std::string> found;
+  for (int k = 1; k <= core.layoutCount(); ++k) {
+    const std::string listed = Core::ListedFileName(core.layoutNames[k]);
+    if (Lower(listed) != wanted || !isFile(listed)) continue;
+    if (found && *found != listed) return std::nullopt;
+    found = listed;
+  }
+  return found;
+}
+
 // The layout a solitaire save names, checked before anything changes.
 struct SavedLayout {
   std::string path, name;
@@ -76,13 +97,14 @@
 std::optional<SavedLayout> CheckLayout(Core& core, const std::string& layoutPath, std::string& message) {
   const auto name = LayoutFileName(layoutPath);
   const std::string shown = name ? core.LayoutPath(*name) : core.programDir + layoutPath;
-  std::error_code ec;
-  if (!name || !std::filesystem::is_regular_file(shown, ec)) {
+  const std::optional<std::string> file = name ? FindLayoutFile(core, *name) : std::nullopt;
+  if (!file) {
     message = core.GetMessage("Can't load saved game. The specified layout (") + shown +
               core.GetMessage(") isn't in your Layouts directory.");
     return std::nullopt;
   }
-  SavedLayout l{shown, *name, IsShp(*name)};
+  // The name on the disk, not the save's spelling: the layout list knows it by that.
+  SavedLayout l{core.LayoutPath(*file), *file, IsShp(*file)};
   const LayoutRead r = l.shp ? ReadShpFile(l.path) : ReadLayFile(l.path);
   if (r.status == LayoutRead::Status::UnknownHeader) {
     message = core.GetMessage("You are trying to play a layout intended for use with") + " " + r.header;
